The hand-built check that separate changed rows are each drawn in the window covers only text cells, in a window of the default size. Changed rows also stand for pixel rows in the two graphics modes, and the picture is scaled differently in a smaller or larger window. A mistake there could go unnoticed. Please extend this check to all three display modes, each in a small, a default and a large window, including the first and last rows of the screen. It should also fail when the change it makes is not visible at all. The existing text case must stay.

RowsApartAreEachDrawn takes the screen of a harness run and shows it in a window. It then changes column 40 of rows 2, 10, 11 and 24, and presents the frame again with just those rows marked. A second window gets the changed frame without a list, and both must show the same pixels. That is a good check of the row list, but it looks at one situation only.

The first limit is the display mode. The test writes into frame.text, which makes up the picture only in text mode. In the graphics modes the picture comes from frame.pixels, and a row in ChangedRows stands for the pixel rows of its cells. Row 10 is pixel rows 72 to 79 at 320x200 with 8-pixel cells, but pixel rows 126 to 139 at 640x350 with 14-pixel cells. A wrong cell height in one mode would not disturb this test.

The second limit is the window size. Both windows are built from WindowOptions{}, which means 960 by 720. The picture is fitted into the window, so the height of a row on the screen depends on the window size. If the window probably blends pixels when it scales, the edge of a changed row also touches its neighbour, and that is where drawing by rows is most likely to go wrong.

The sample runs include the dice roller, so they probably reach a graphics mode too. However, which rows they change together depends on what the program happens to print, and I would not rely on them to change two distant rows in one picture. A hand-built frame lets me choose exactly that.

The test also has a quieter weakness: it never states that the change is visible. If the changed frame looked the same as the one before it, a window that ignored the second picture would pass as well. For the text case the '#' in colours 12 on 4 is very probably visible, but with more modes and sizes I want the check to say so itself.

I therefore put the comparison into one helper, expectShowsAsWhole, which takes the frame before, the frame after, the marked rows and the window options. It reads the pixels after the first picture and requires them to differ from the expected ones, and then requires the window with the row list to match the window without it. The first requirement is an ASSERT_NE, because the second comparison means little when nothing has changed. A failing ASSERT_NE only leaves the helper, so the remaining window sizes are still tried.

The existing text case stays as it is in substance: the same harness screen, the same four rows, the same cell and the default options. It only keeps the frames before and after as two objects, since the helper needs both. I could instead turn it into one more parameter of the new test, but a real program screen is a different base from a synthetic one, and I do not want to lose it.

For the new cases I build the frames directly and do not steer a program run into each mode. A run would tie the test to key sequences and screen contents that have nothing to do with drawing rows. stripedFrame sets the mode, gives the framebuffer the size and cell size of that mode, and fills the 25 rows in two alternating colours. Even rows get colour 1 and odd rows get colour 2, so a row drawn in the place of its neighbour shows up. The cursor stays invisible, so firstDifference leaves no block out and compares every pixel of the window. This matters in the large window, because firstDifference places the cursor block by layoutPicture, and the window might use a whole-pixel layout there.

paintRow hides the difference between the modes. In text mode it fills the row with '#' cells on the given background, and in the graphics modes it fills the matching pixel rectangle. At 320x200, row 25 covers pixel rows 192 to 199, and at 640x350 it covers 336 to 349, which is the very bottom of each picture. The changed rows get colour 4, which neither stripe uses.

The new test marks rows 1, 10, 11 and 25. Rows 1 and 25 lie against the border, which the present choice of 2 and 24 leaves out, and 10 and 11 keep the pair of neighbours. At 320x200 the present lines say nothing about this picture. With the new test, a window that drew only the first marked row would still show row 10 in colour 1 and rows 11 and 25 in colour 2. All three should be in colour 4, so the comparison would name the first pixel that differs.

The sizes are 640x480, 960x720 and 1600x1200, computed from the heights 480, 720 and 1200 at 4:3. I set them through WindowOptions and do not call resize on an open window. Resizing raises a separate question, namely what the window redraws at that moment, and mixing it in would make a failure harder to read. Each size is put into the failure output with SCOPED_TRACE, while the mode is the parameter of the test.

The cost is six windows for each mode, and the largest full comparison goes over 1.92 million pixels once, which should be acceptable for a test of this kind. Everything I expect rests on the rule that the file states at its top and on the contract of present: the marked rows hold every difference between the two frames. What still has to be checked by running it is that the offscreen driver opens the 1600x1200 window without trouble.

@@ -1,5 +1,5 @@
 // The window draws only the rows that changed; every picture still shows as
-// the whole frame drawn afresh.
+// the whole frame drawn afresh, in each display mode and at several window sizes.
 #include "platform/picture/FramePicture.h"
 #include "platform/picture/PictureLayout.h"
 #include "platform/window/SdlTestDrivers.h"
@@ -8,6 +8,9 @@
 #include "support/SampleRuns.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace orvex {
 namespace {
@@ -49,6 +52,49 @@
     return {};
 }
 
+// Fills one row of text cells with a colour; in the graphics modes, the pixel rows of its cells.
+void paintRow(Frame& frame, int row, std::uint8_t colour) {
+    if (frame.mode == DisplayMode::Text) {
+        frame.text.fillRows(row, row, Cell{'#', 15, colour});
+        return;
+    }
+    const int top = (row - 1) * frame.pixels.cellHeight();
+    const int bottom = top + frame.pixels.cellHeight() - 1;
+    frame.pixels.fillRectangle(0, top, frame.pixels.width() - 1, bottom, colour);
+}
+
+// No two neighbouring rows look alike, and no cursor shows, so that every pixel is compared.
+Frame stripedFrame(DisplayMode mode) {
+    Frame frame;
+    frame.mode = mode;
+    if (mode == DisplayMode::Graphics320x200) {
+        frame.pixels.reset(320, 200, 8, 8);
+    } else if (mode == DisplayMode::Graphics640x350) {
+        frame.pixels.reset(640, 350, 8, 14);
+    }
+    for (int row = 1; row <= TextScreen::rows; ++row) {
+        paintRow(frame, row, static_cast<std::uint8_t>(1 + row % 2));
+    }
+    return frame;
+}
+
+// One window shows `before` and then `after` with its changed rows, another `after` alone.
+void expectShowsAsWhole(const Frame& before, const Frame& after, const ChangedRows& changed,
+                        const WindowOptions& options) {
+    WindowDevice changes{options};
+    // The first picture goes in without a list of rows, which gives the window a full frame for
+    // the changes to build on.
+    changes.present(before);
+    const WindowPixels earlier = changes.readPixels();
+    changes.present(after, changed);
+    WindowDevice whole{options};
+    whole.present(after);
+    const WindowPixels expected = whole.readPixels();
+    // Were the change invisible, a window that ignores the second picture would pass as well.
+    ASSERT_NE(firstDifference(earlier, expected, after), "");
+    EXPECT_EQ(firstDifference(changes.readPixels(), expected, after), "");
+}
+
 class WindowDrawingOfRuns : public ::testing::TestWithParam<testing::SampleRun> {};
 
 // One window takes in the pictures with their changed rows, the other gets just the compared
@@ -88,23 +134,43 @@
     testing::useHeadlessSdl();
     testing::ProgramHarness harness;
     harness.run();
-    Frame frame = harness.screen();
-    WindowDevice changes{WindowOptions{}};
-    // The first picture goes in without a list of rows, which gives the window a full frame for
-    // the changes to build on.
-    changes.present(frame);
+    const Frame before = harness.screen();
+    Frame after = before;
     ChangedRows changed;
     // Two rows standing alone and two neighbours, with untouched rows between them: drawing just
     // the first row, or just one block of rows, would show up as a difference.
     for (const int row : {2, 10, 11, 24}) {
-        frame.text.at(row, 40) = Cell{'#', 12, 4};
+        after.text.at(row, 40) = Cell{'#', 12, 4};
         changed.mark(row);
     }
-    changes.present(frame, changed);
-    WindowDevice whole{WindowOptions{}};
-    whole.present(frame);
-    EXPECT_EQ(firstDifference(changes.readPixels(), whole.readPixels(), frame), "");
+    expectShowsAsWhole(before, after, changed, WindowOptions{});
 }
+
+class WindowDrawingOfModes : public ::testing::TestWithParam<DisplayMode> {};
+
+TEST_P(WindowDrawingOfModes, RowsApartAreEachDrawnAtSeveralSizes) {
+    testing::useHeadlessSdl();
+    const Frame before = stripedFrame(GetParam());
+    Frame after = before;
+    ChangedRows changed;
+    // The first and the last row lie against the border, the two between against each other.
+    for (const int row : {1, 10, 11, 25}) {
+        paintRow(after, row, 4);
+        changed.mark(row);
+    }
+    // A small window, one of the default size and a large one.
+    for (const int height : {480, 720, 1200}) {
+        SCOPED_TRACE("window height " + std::to_string(height));
+        WindowOptions options;
+        options.width = height * 4 / 3;
+        options.height = height;
+        expectShowsAsWhole(before, after, changed, options);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WindowDrawingOfModes,
+                         ::testing::Values(DisplayMode::Text, DisplayMode::Graphics320x200,
+                                           DisplayMode::Graphics640x350));
 
 } // namespace
 } // namespace orvex
